The test fixture's attach factory can already create a connection with tracing of both directions, but the fixture's `Attach` helper always passes the attach option as false. The option is therefore never exercised, and a trace that disturbed the data path would go unnoticed. Let a test ask the helper for a traced connection, and add a loopback case showing that packets from one byte to a full buffer come back intact under tracing, with their buffers reused and returned. The trace's own output does not need checking. Existing callers of the helper must keep attaching without tracing.

The factory that the fixture installs takes a `bool option` and turns it into the connection's option word with `option ? 3u : 0u`. The helper that tests use to attach calls `Board::Attach(afu, stream, config, false)`. The true branch of that conditional is therefore out of reach for any test that goes through the helper, even though somebody plainly meant it to be used. The cause is only that the helper has no parameter for the option.

The value 3 matters because `ConnectionAxi` defines `kTraceReceive` as bit 0 and `kTraceSend` as bit 1 of its option word. Tracing sits on the send and receive paths, so it runs next to the code that handles packets and buffers. A mistake there could alter a packet or keep a buffer, and tests that attach without tracing would not notice.

I give `Attach` a third parameter, `bool option = false`, and pass it on to `Board::Attach`. The default means that existing calls with two arguments compile and behave as they do today. I could instead call `Board::Attach` directly in the new test, but that would repeat the helper's null check and leave the next traced test with the same gap. A separate helper for traced connections would duplicate the function for the sake of one boolean.

I also replace the literal `3u` in the factory with a named constant, `kTraceBoth`, built from `ConnectionAxi::kTraceReceive | ConnectionAxi::kTraceSend`. The new test needs the same mask to check the connection's option word, and two bare threes that have to agree would be easy to break. The value is still 3, so the factory's result does not change for either setting of the flag.

Two calls show the effect. `Attach(veva::kAfuSimpleLoopback, 1)` passes false to the board today and still does so with the default, so the factory picks `0u`. `Attach(veva::kAfuSimpleLoopback, 1, true)` does not compile today. With the new parameter it passes true, the factory should then pick the mask 3, and `conn->Options() & kTraceBoth` should equal 3. This relies on `Board::Attach` handing its flag unchanged to the factory, which is probably so given the factory's signature. The assertion on the option word pins exactly that, so the test cannot quietly run untraced.

The loopback case sends `2 * kBuffers + 1` packets, which is 17 with `kBuffers` at 8. That is more than either pool holds, so buffers have to be used again while tracing is on. Sizes come from `1 + i * (kBufferSize - 1) / (kPackets - 1)`: packet 0 has 1 byte, packet 8 has 2048 and packet 16 has the full 4096. Each packet has its own fill byte and job id and carries the end-of-stream flag. A stale buffer, a wrong length or lost flags would therefore fail at the packet concerned. One packet is in flight at a time, so the test needs no sender thread.

At the end, the packet counters of both directions must read 17 and the send buffers must all be back. The receive side needs some care. After the last `ReturnReceiveBuffer`, the poller takes the buffer from the pool and posts it on its own thread, so the number in use and the number posted can differ for a moment. I therefore compare them inside `Eventually` instead of once. The test also requires that the card has seen no bad address.

I deliberately leave the text of the trace unchecked. Its wording is a diagnostic detail, and tying a data path test to it would make harmless changes of format fail. I also leave standard output uncaptured: an `ASSERT` that returned early would leave a capture open for the following tests, and a few trace lines in the log do no harm. What this test should pin down is that the traced connection delivers the right data and gives its buffers back.

@@ -38,6 +38,8 @@
 constexpr int kArch2 = 21;
 constexpr uint32_t kBufferSize = 4096;
 constexpr uint32_t kBuffers = 8;
+// The option word of a connection that traces what it sends and receives.
+constexpr unsigned kTraceBoth = ConnectionAxi::kTraceReceive | ConnectionAxi::kTraceSend;
 
 class ConnectionAxiTest : public veva_layer_test::LayerTest {
  protected:
@@ -50,7 +52,7 @@
     board->Card().SetHostMemory(&veva::HostBufferObjectMemory);
     board->SetAttachFactory([](SimBoard& b, int afu, int stream, const veva::rxtx_config_t& config, bool option) {
       return ConnectionAxi::Create(afu, veva::VstreamId(static_cast<int>(b.GetInstance()), stream), nullptr,
-                                   option ? 3u : 0u, config);
+                                   option ? kTraceBoth : 0u, config);
     });
     config.txBufferSize = kBufferSize;
     config.txNumBuffers = kBuffers;
@@ -80,8 +82,10 @@
     EXPECT_EQ(rx.buffersUsed, board->Card().BuffersPosted(stream)) << "receive pool's free count";
     EXPECT_EQ(rx.queueFree, rx.queueSize) << "results left in the receive ring";
   }
-    Connection* Attach(int afu, int stream) {
-    Connection* conn = Board::Attach(afu, stream, config, false);
+  // `option` is the board's attach option; the fixture's factory turns it
+  // into tracing of both directions.
+  Connection* Attach(int afu, int stream, bool option = false) {
+    Connection* conn = Board::Attach(afu, stream, config, option);
     EXPECT_NE(conn, nullptr);
     return conn;
   }
@@ -190,6 +194,42 @@
   EXPECT_EQ(board->Card().BadAddresses(), 0u);
   Board::Detach(conn);
   EXPECT_TRUE(board->Card().QueueIdle(1));
+}
+
+TEST_F(ConnectionAxiTest, ATracedLoopbackStillReturnsEveryPacketIntact) {
+  // What the trace prints is not checked, only that the data path works the
+  // same under it.
+  Connection* conn = Attach(veva::kAfuSimpleLoopback, 1, true);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(conn->Options() & kTraceBoth, kTraceBoth) << "the attach option did not turn tracing on";
+  // More packets than buffers, so that both pools have to use theirs again.
+  constexpr uint32_t kPackets = 2 * kBuffers + 1;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    SCOPED_TRACE(i);
+    // From a single byte up to a full buffer.
+    const uint32_t size = 1 + i * (kBufferSize - 1) / (kPackets - 1);
+    const uint8_t fill = static_cast<uint8_t>(0x80 + i);
+    (void)Send(conn, size, fill, veva::JobIdFlags(i) | veva::kPacketEndOfStream | veva::kPacketWait);
+    const packet_t p = Receive(conn);
+    ASSERT_EQ(p.size, size);
+    ASSERT_NE(p.ptr, nullptr);
+    EXPECT_EQ(std::count(p.ptr, p.ptr + p.size, fill), static_cast<long>(p.size));
+    EXPECT_EQ(veva::PacketJobId(p.flags), i);
+    EXPECT_TRUE((p.flags & veva::kPacketEndMarkA) != 0);
+    conn->ReturnReceiveBuffer(p.buf);
+  }
+  EXPECT_TRUE(SendBuffersBack(conn));
+  Connection::status_t tx, rx;
+  // The poller posts the last returned buffer again in a pass of its own.
+  EXPECT_TRUE(Eventually([&] {
+    conn->GetReceiveStatus(rx);
+    return rx.buffersUsed == board->Card().BuffersPosted(1);
+  })) << "a receive buffer went missing";
+  conn->GetSendStatus(tx);
+  EXPECT_EQ(tx.packets, kPackets);
+  EXPECT_EQ(rx.packets, kPackets);
+  EXPECT_EQ(board->Card().BadAddresses(), 0u);
+  Board::Detach(conn);
 }
 
 TEST_F(ConnectionAxiTest, AttachCarvesPoolsNamedAfterTheAfuAndVstream) {
